When a code marker or the line-break mark is selected in the editor view, its picture is painted exactly as when unselected and hides the highlight beneath it. Selected pictures should visibly carry the highlight colour while staying recognisable, so users can see what they selected.

A selected cell is meant to be filled with the highlight colour, and text in it gets a contrasting pen. The two picture cases do nothing comparable. Both the `CellContent::Code` and the `CellContent::LineBreak` case call `drawPixmap` without looking at `cell.selected`, so an opaque picture replaces the highlight wherever it lands. For a code marker, which starts one dot in from the cell's corner, that probably leaves little more than a thin rim to show the selection.

I want the selection visible on the picture itself. Drawing the picture half transparent over the highlight would also work, but it means changing the painter's opacity and putting it back for the next cell. Laying a translucent highlight over the finished picture needs no painter state, because `fillRect` takes its colour directly. Both cases need the same treatment, so one small helper draws the picture and then, only for a selected cell, the tint. An alpha of 128 gives the picture and the highlight about equal weight.

Suppose the highlight is (48, 140, 198). A white pixel of a selected marker is painted (255, 255, 255) today and becomes roughly (151, 197, 226). A black pixel goes from (0, 0, 0) to roughly (24, 70, 99), so the picture's contrast is halved but its shape stays readable. With `cell.selected` false, the helper returns right after `drawPixmap`, and the same pixels appear at the same position as now.

The tint covers the picture's own rectangle, so it reaches no dot that the picture does not already occupy. Where a picture has transparent pixels, the tint falls on the same highlight colour and changes practically nothing. A picture that `Find` does not return still draws nothing, tint included. A test should paint one opaque marker selected and unselected, and check that the unselected pixels equal the source while the selected ones lie between the source and the palette's highlight. The line-break mark deserves the same check at its `kTextDown` offset. Exact blended values are best compared with a small tolerance for rounding.

@@ -22,6 +22,20 @@
   font.setPixelSize(13);
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// The alpha, out of 255, of the highlight colour laid over a selected picture. About half keeps
+// both the picture and the selection recognisable.
+constexpr int kSelectedPictureAlpha = 128;
+
+// Draws a marker or mark with its top left corner at the given point. An opaque picture hides the
+// cell's highlight, so a selected one is tinted with the highlight colour afterwards.
+void DrawCellPicture(QPainter& painter, QPoint at, const QPixmap& picture, bool selected, const QPalette& palette) {
+  painter.drawPixmap(at, picture);
+  if (!selected) return;
+  QColor tint = palette.color(QPalette::Highlight);
+  tint.setAlpha(kSelectedPictureAlpha);
+  painter.fillRect(QRect(at, picture.size()), tint);
 }
 
 }  // namespace
@@ -55,11 +69,13 @@
       }
       case CellContent::Code:
         // When no marker is cached for the path, the cell stays blank.
-        if (const QPixmap* marker = markers.Find(cell.markerPath)) painter.drawPixmap(cell.x + 1, cell.y + 1, *marker);
+        if (const QPixmap* marker = markers.Find(cell.markerPath)) {
+          DrawCellPicture(painter, QPoint(cell.x + 1, cell.y + 1), *marker, cell.selected, palette);
+        }
         break;
       case CellContent::LineBreak:
         if (const QPixmap* mark = markers.Find(view.lineBreakMarkPath)) {
-          painter.drawPixmap(cell.x, cell.y + kTextDown, *mark);
+          DrawCellPicture(painter, QPoint(cell.x, cell.y + kTextDown), *mark, cell.selected, palette);
         }
         break;
       case CellContent::Unknown: {
